The kill-and-restart test names the step at which the kiosk is killed, but it does not check that the store looks as it should at that moment. If a kill "after the sale is committed" leaves no sale, the test quietly treats the order as unsold and skips its sale-line check. It also does not notice when a restart enters the lines of a stored sale a second time.

For each kill case, state whether the sale is already stored. Check that, and whether a payment was taken, before restarting. Afterwards, check that the sale has lines and that a sale stored earlier keeps the same number.

`TheOrderCompletesOnceAfterARestart` reads the store right after the kill and again after the restart. The first reading of `HSALETOTAL` becomes the boolean `soldBefore`, and its only use in these lines is to decide whether the `HSALE` check runs. So the test discovers the state the kill leaves behind and adapts to it, when it ought to compare that state with what the step's name promises.

That matters most for the steps named after a commit. Take the cash case `sale.commit` and suppose that the kill comes while `HSALETOTAL` still has 0 rows. Today `soldBefore` is false, the `HSALE` check is skipped, and this part of the test raises no objection, although the case no longer covers a kill after a stored sale. With an expected value in the case, the count 0 is compared with 1 and the test fails, naming the step.

The `HSALE` check is also weak when it does run, because it only asks whether the count is above zero. Suppose that a stored sale has 2 lines and a faulty restart enters them again, giving 4. The present expression `4 > 0` is true and passes. If I remember the count from before the restart, 4 is compared with 2 and fails. This is the kind of double entry that a recovery test should catch.

I add a `sold` member to `KillCase` and fill it in for each row of the table. I could derive it from the step name inside the test, but then a new step would get a default answer without anyone deciding it. A column makes the author of a row say what the step means. I set it to true for both `sale.commit` rows and for `output.done`, whose comment says that the kitchen ticket is already marked printed, which presumably follows the sale. The other rows get false. I take the table to list each payment kind in the order in which the steps happen, so `journal.commit` comes before the sale.

The payment does not need another column, because `payAgain` already carries that meaning: the customer pays again exactly when the kill leaves no payment that the restart can use. For a card case I compare `niceRequests()` with 0 or 1 right after the kill, and for a cash case I compare the row count of `KIOSK_CASH_LOG` in the same way. For example, the card `order.commit` case expects 0 requests and `payment.commit` expects 1. I use the request count for cards and leave the `VAN` count as it is, because whether the `VAN` row is written at `payment.commit` or only with the sale is something I would have to check in the kiosk first.

The one subtle case is `cash.$02`. The machine may well have taken a note by then, but the kiosk has not counted it, so the note log should still be empty and `payAgain` is true. The check therefore concerns counted notes and not what lies in the machine, and its comment has to say so. The cash steps from `cashlog.commit` onwards all expect 1 counted note.

After the restart I require sale lines in every case, sold before the kill or not, since the order is meant to be completed by then. The comparison with the earlier count applies only where `c.sold` is true, because the other cases get their lines after the kill. Keying it to `c.sold` instead of to a count just read also means that a wrong first reading can no longer switch a check off. The existing lower bounds on `KIOSK_CASH`, `KIOSK_CASH_LOG` and `VAN` stay as they are.

With three adjacent booleans, the packed rows of the table become hard to read, so I put each case on its own line under a short heading that names the columns. The steps, their order and the `card` and `payAgain` values stay the same. The generated test names use only `card` and `step`, so they do not change either. The new expectations are non-fatal like their neighbours, so a wrong state at the kill is reported together with whatever the restart makes of it.

@@ -37,6 +37,7 @@
     const char *step;
     bool card;
     bool payAgain; // killed before any money moved: the customer pays on the resumed cart
+    bool sold;     // killed with the sale already stored: the restart only finishes its printouts
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -198,10 +199,19 @@
     EXPECT_EQ(run(kOrder + tile, QString::fromLatin1(c.step)), QProcess::CrashExit)
         << "the kiosk was not killed at " << c.step << "\n"
         << folder.todaysLog().right(2000).toStdString();
-    const bool soldBefore = count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")) == 1;
+    const int salesBefore = count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL"));
+    const int saleLinesBefore = count(QStringLiteral("SELECT COUNT(*) FROM HSALE"));
     const int cashRowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH"));
     const int notesBefore = count(QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH_LOG"));
     const int approvalsBefore = count(QStringLiteral("SELECT COUNT(*) FROM VAN"));
+
+    // the kill came where the step says: the sale is stored or not yet, and the payment was
+    // taken (the card asked for, the note counted) unless the customer is to pay again
+    EXPECT_EQ(salesBefore, c.sold ? 1 : 0) << "sales stored when killed at " << c.step;
+    if (c.card)
+        EXPECT_EQ(niceRequests(), c.payAgain ? 0 : 1) << "card requests when killed at " << c.step;
+    else
+        EXPECT_EQ(notesBefore, c.payAgain ? 0 : 1) << "notes counted when killed at " << c.step;
 
     // the restart: the resume completes a paid order by itself; an unpaid one is paid again
     // (the customer closes the completion screen rather than wait for its countdown)
@@ -214,8 +224,11 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH")), cashRowsBefore);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH_LOG")), notesBefore);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM VAN")), approvalsBefore);
-    if (soldBefore)
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")) > 0, true);
+    // the sale has its lines, and one stored before the kill is not entered over again
+    const int saleLines = count(QStringLiteral("SELECT COUNT(*) FROM HSALE"));
+    EXPECT_GT(saleLines, 0) << log.toStdString();
+    if (c.sold)
+        EXPECT_EQ(saleLines, saleLinesBefore) << "the restart changed the lines of a stored sale";
     // the kitchen heard of the paid order (twice is better than never)
     EXPECT_GE(kitchenJobs(), 1) << folder.read(QStringLiteral("cash-record.txt")).right(1500).toStdString();
     if (c.card) {
@@ -322,12 +335,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KillRecoveryTest,
-    ::testing::Values(KillCase{"order.commit", false, true}, KillCase{"cash.$02", false, true},
-                      KillCase{"cashlog.commit", false, false}, KillCase{"cash.$04", false, false},
-                      KillCase{"journal.commit", false, false}, KillCase{"sale.commit", false, false},
-                      // killed once the kitchen ticket is marked printed: it must have left
-                      KillCase{"output.done", false, false}, KillCase{"order.commit", true, true},
-                      KillCase{"payment.commit", true, false}, KillCase{"sale.commit", true, false}),
+    ::testing::Values( // step, card, payAgain, sold
+        KillCase{"order.commit", false, true, false},
+        KillCase{"cash.$02", false, true, false},
+        KillCase{"cashlog.commit", false, false, false},
+        KillCase{"cash.$04", false, false, false},
+        KillCase{"journal.commit", false, false, false},
+        KillCase{"sale.commit", false, false, true},
+        // killed once the kitchen ticket is marked printed: it must have left
+        KillCase{"output.done", false, false, true},
+        KillCase{"order.commit", true, true, false},
+        KillCase{"payment.commit", true, false, false},
+        KillCase{"sale.commit", true, false, true}),
     [](const auto &info) {
         return caseName((std::string(info.param.card ? "card_" : "cash_") + info.param.step).c_str());
     });
